The transition screen tests check the blocker and the screen's own hiding only at a few sampled moments, 0.05 s apart around each change, so a phase that ends a few frames early still passes. Pin each of these changes to its exact frame, for a first showing and for a repeated one. Also cover two situations that have no test here: the engine being paused in the middle of the shrink, and the screen manager's object being switched off and on while the screen is shown. These timings are what the player sees, so small drifts should fail.

The routine test shows the screen and then samples it with `StepSeconds`. Around each change it looks once 0.05 s before and once at the nominal time: the blocker is off at 0.95 s and on at 1 s, still on at 1.15 s and off at 1.2 s, and the screen is shown at 2.15 s and hidden at 2.2 s. `EveryShowingStartsTheRoutineAgain` repeats a shorter form of the same sampling after a second `ShowScreen`.

The fixture steps frames of 1/60 s, so 0.05 s is three frames. A change may therefore happen at either of the last two frames before the nominal time, or exactly on it, and the test cannot tell these apart. The comments name precise times, but the checks only bracket them. For a screen whose whole purpose is its timing, that is a weak statement.

A concrete case shows the gap. Suppose the first wait were 0.97 s instead of 1 s. The blocker would then show on frame 59, since 58 frames are about 0.967 s and 59 are about 0.983 s. Under the present lines the sample at 0.95 s is frame 57 with the blocker off, and the sample at 1 s is frame 60 with it on, so both blocker checks pass. The later phases would shift by one frame too, to frames 71 and 131, and the samples at frames 69, 72, 129 and 132 would still agree.

Counting frames closes this. If a helper steps one frame at a time until a condition holds and returns how many frames ran, the test can compare that number with the expected one. With the 0.97 s wait, the count from the middle of the shrink to the blocker would be 29 where 30 is expected, and the failure prints both numbers. With the correct 1 s wait, the counts are 30 frames after the first 30, then 12 for the blocker, then 30 after another 30 for the growing phase, which adds up to 132 frames or 2.2 s.

I considered simply moving the samples closer, to one frame before each change. That would be as tight, but a failure would only say that a boolean was wrong, and every test that follows a run would need its own pair of steps and checks. I also considered deriving the expected counts from the timing constants that `TransitionScreen` declares. Then a changed constant would move the expectation along with it, and the test would stop guarding the values. Literal frame counts keep the test independent of the class.

The counting helper, `FramesUntil`, needs a bound, because a condition that never comes true must fail the test and not hang it. I stop at 300 frames, more than twice the 132 of a full run, so a stuck routine returns 300 and the comparison fails. The condition is checked after each step and never before the first one, so a change that already happened earlier gives 1, which is also wrong wherever 30 or 12 is expected.

The whole sequence belongs in one fixture method, `ExpectFullRun`, because several tests need to say the same thing: a routine that started just now goes through all its phases. It keeps the image checks of the present routine test: 1.5 at once, between 0.2 and 1.5 at 0.5 s, 0.2 when the blocker shows, between 0.2 and 3.0 at 1.7 s. It also keeps the check that the blocker is off at the end. The routine test then shows the screen and calls it. I do not assert how the image eases between those values, since the present checks only bound it.

The repeated showing gains most from sharing this. Today it checks the starting scale, the blocker around 1 s and the hiding around 2.2 s, but neither the moment the blocker goes away nor the image's later scales. With the full run it gets all of them. If the first routine had survived the hide, it would already have blocked by the second showing, one second after its own start, so the check that the blocker starts off would catch it.

Pausing is the first missing situation. `Engine::SetPaused` is documented to stop the clock, the routines and the tweens, and a transition is exactly the kind of thing that could be on screen when a player pauses. The test pauses after 30 frames and runs 180 more, longer than a whole routine. The image must keep the scale it had, the blocker must stay off and the screen must stay shown. After the pause, the blocker must appear in exactly 30 frames with the image at 0.2, so the pause consumed none of the first second.

There is a trap in writing that test. `StepSeconds` loops until the game clock has advanced, and the clock stands still in a paused engine, so it would never return. The paused stretch has to use `Step` with a frame count. That is another reason to state these tests in frames.

The second situation is an ancestor going inactive. Deactivating the manager's object stops the routines of the components below it, while the screen's own active flag stays set. So after 180 frames `Shown()` must still be true, because nothing was left to hide the screen. Switching the manager back on enables the screen again, and its routine must start from the beginning; `ExpectFullRun` states that directly. The existing restart test goes through `HideScreen` and `ShowScreen`, so it does not reach this path.

One interaction needs care: image tweens outlive the routine that started them. If a new run began while an old tween was still writing the scale, the image checks could depend on the order of the tweens. In the manager test, the shrink tween lasts 1 s and the pause between the two runs is 180 frames, so it has ended long before the restart. In the repeated showing, the second run starts one second after the first, when that same tween has just reached its end. Neither test therefore rests on how two tweens compete.

@@ -1,5 +1,7 @@
 // The transition screen's routine: its timings, the blocker, the image's scales, hiding itself
-// without touching a hide callback, and starting again on every enable.
+// without touching a hide callback, standing still in a paused engine, and starting again on every
+// enable. Phases are counted in frames of kFrame (60 a second), so that each change is pinned to
+// its exact frame.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -23,6 +25,40 @@
     float ImageScale() const { return screen->transform().GetChild(1).LocalScale().x; }
     bool Shown() const { return screen->gameObject().ActiveSelf(); }
 
+    // Runs frames until `done` holds after one of them, giving up after 300; returns how many ran.
+    template <class Done>
+    int FramesUntil(Done done) {
+        int frames = 0;
+        do {
+            Step();
+            ++frames;
+        } while (!done() && frames < 300);
+        return frames;
+    }
+
+    // Follows a routine that started just now to its end.
+    void ExpectFullRun() {
+        EXPECT_FLOAT_EQ(ImageScale(), 1.5f);  // at once
+        EXPECT_FALSE(Blocker().ActiveSelf());
+        Step(30);
+        EXPECT_GT(ImageScale(), 0.2f);
+        EXPECT_LT(ImageScale(), 1.5f);
+
+        // 1 s: the shrink is done and the blocker shows.
+        EXPECT_EQ(FramesUntil([this] { return Blocker().ActiveSelf(); }), 30);
+        EXPECT_FLOAT_EQ(ImageScale(), 0.2f);
+
+        // 1.2 s: the blocker goes and the image starts to grow.
+        EXPECT_EQ(FramesUntil([this] { return !Blocker().ActiveSelf(); }), 12);
+        Step(30);
+        EXPECT_GT(ImageScale(), 0.2f);
+        EXPECT_LT(ImageScale(), 3.0f);
+
+        // 2.2 s: the screen hides itself.
+        EXPECT_EQ(FramesUntil([this] { return !Shown(); }), 30);
+        EXPECT_FALSE(Blocker().ActiveSelf());
+    }
+
     UIManager* manager = nullptr;
     TransitionScreen* screen = nullptr;
 };
@@ -35,32 +71,23 @@
 
 TEST_F(TransitionScreenTest, RoutineShrinksBlocksGrowsAndHidesAfterTwoPointTwoSeconds) {
     manager->ShowScreen<TransitionScreen>();
-    EXPECT_FLOAT_EQ(ImageScale(), 1.5f);  // at once
+    ExpectFullRun();
+}
+
+TEST_F(TransitionScreenTest, PausedEngineHoldsTheRoutineAndTheImageStill) {
+    manager->ShowScreen<TransitionScreen>();
+    Step(30);
+    const float scale = ImageScale();
+    engine->SetPaused(true);
+    Step(180);  // longer than the whole routine; the clock stands still, so no StepSeconds
+    EXPECT_FLOAT_EQ(ImageScale(), scale);
     EXPECT_FALSE(Blocker().ActiveSelf());
-
-    StepSeconds(0.5f);
-    EXPECT_GT(ImageScale(), 0.2f);
-    EXPECT_LT(ImageScale(), 1.5f);
-    StepSeconds(0.45f);
-    EXPECT_FALSE(Blocker().ActiveSelf());
-
-    StepSeconds(0.05f);  // 1 s: the shrink is done and the blocker shows
-    EXPECT_FLOAT_EQ(ImageScale(), 0.2f);
-    EXPECT_TRUE(Blocker().ActiveSelf());
-    StepSeconds(0.15f);
-    EXPECT_TRUE(Blocker().ActiveSelf());
-
-    StepSeconds(0.05f);  // 1.2 s: the blocker goes and the image starts to grow
-    EXPECT_FALSE(Blocker().ActiveSelf());
-    StepSeconds(0.5f);
-    EXPECT_GT(ImageScale(), 0.2f);
-    EXPECT_LT(ImageScale(), 3.0f);
-    StepSeconds(0.45f);
     EXPECT_TRUE(Shown());
 
-    StepSeconds(0.05f);  // 2.2 s
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(Blocker().ActiveSelf());
+    engine->SetPaused(false);
+    // The rest of the first second.
+    EXPECT_EQ(FramesUntil([this] { return Blocker().ActiveSelf(); }), 30);
+    EXPECT_FLOAT_EQ(ImageScale(), 0.2f);
 }
 
 TEST_F(TransitionScreenTest, GrowTweenRunsOnAfterTheScreenHidItself) {
@@ -90,15 +117,19 @@
     StepSeconds(0.5f);
 
     manager->ShowScreen<TransitionScreen>();
-    EXPECT_FLOAT_EQ(ImageScale(), 1.5f);  // step 1 at once
-    StepSeconds(0.95f);
-    EXPECT_FALSE(Blocker().ActiveSelf());  // the first run would have blocked at 1 s
-    StepSeconds(0.05f);
-    EXPECT_TRUE(Blocker().ActiveSelf());
-    StepSeconds(1.15f);
-    EXPECT_TRUE(Shown());
-    StepSeconds(0.05f);  // 2.2 s after the second showing
-    EXPECT_FALSE(Shown());
+    ExpectFullRun();  // the first run, had it gone on, would have blocked by now
+}
+
+TEST_F(TransitionScreenTest, SwitchingTheManagerOffAndOnStartsTheRoutineAgain) {
+    manager->ShowScreen<TransitionScreen>();
+    Step(30);
+    manager->gameObject().SetActive(false);
+    Step(180);
+    EXPECT_TRUE(Shown());  // its own flag: the stopped routine did not hide it
+    EXPECT_FALSE(Blocker().ActiveSelf());
+
+    manager->gameObject().SetActive(true);
+    ExpectFullRun();
 }
 
 TEST_F(TransitionScreenTest, StartTransitionRunsBesideTheRunningRoutine) {
